When a process runs exec, it keeps its identity but becomes another program. A light pass that sees the new name still reports the old program's executable path, so a sample can call itself node and point at bash until the next full pass. The opposite also goes wrong: if a full pass cannot read the path of a process whose name is unchanged, the known path is replaced by an empty one and the collected details are discarded. Samples should carry the path that belongs to the named program, and one unread path should not cost a process its details.

executableOf() decides which path a sample carries, and refreshMetadata() compares that answer with the stored one to notice a new program image. At present the answer depends only on the kind of pass and on whether the identity is known. A full pass returns the path of the record, whatever it holds. A light pass returns the stored executable for any identity that m_metadata knows, and probes through m_seams.path only for an identity it does not know.

The light branch rests on the idea that a known identity means a known program. That does not hold across exec. The identity is built from boot time, pid and start time, and exec changes none of the three. What does change is the name, which a light list still delivers. So the one signal that the stored path is out of date is already in the record, and executableOf() does not look at it.

Take an entry with the name "bash" and the executable "/usr/bin/bash", followed by a light pass whose record has the name "node" and an empty path. Today executableOf() returns "/usr/bin/bash". refreshMetadata() then sees that the names differ and starts the entry over, but it does so with the old path beside the new name. The reset makes every detail due in the same call, so the development check probably judges node by the path of bash. The next full pass brings the real path, the executables differ, and the entry is reset a second time.

With the name taken into account, the same record no longer matches the stored name, so the path is probed. If the probe answers "/usr/bin/node", that is what gets stored with the name "node". A full pass that later reads the same path finds nothing different, and the second reset does not happen.

The full branch has the opposite weakness. The probe layer documents an empty path as one that was not read, yet the present code passes it on as if it were an answer. With "node" and "/usr/bin/node" stored, a full record named "node" with an empty path gives an empty executable today. refreshMetadata() takes that for a new image and throws away the details. I want that case to return the stored "/usr/bin/node", so the comparison finds no difference. If the name has changed as well, the empty path is still returned, because the stored one probably belongs to the previous program.

I considered probing the path on every light pass, which would also catch an exec into a program of the same name. That costs one probe per process per pass, and avoiding this cost is the evident reason why the stored path is used at all. The name comparison costs one lookup and one short string, and it probes only when there is a reason to. An exec that keeps the name is still noticed by the next full pass that reads a different path. I also considered correcting the path inside refreshMetadata(), but that function receives the executable as settled, and measure() puts the same string into the sample, so the decision belongs in executableOf().

Kernel threads need an exception. Workers among them take on names that follow their current work, so the name comparison alone would send a probe for each rename, and there is no executable to find. For a record with CX_FLAG_SYSTEM, a known entry is therefore enough, as it is today. A kernel thread that is not in the table yet keeps its single probe on a light pass.

A failed probe after a rename needs a decision too. Falling back to the stored path would bring the mismatch back, so I let value_or(path) give the empty text, just as it does for an unknown identity. An empty executable says "unknown", which is better than a path that is probably wrong. The entry then holds the new name, so later light passes do not repeat the probe, and a full pass that reads the path fills it in.

Two things have to stay in step. The name compared in executableOf() must be produced exactly like the one that measure() hands to refreshMetadata(), otherwise every light pass could look like a rename. I put that conversion into one small function that both use. The order in measure() also matters more than before: executableOf() reads the stored name, and refreshMetadata() overwrites it, so the executable has to be settled first. The signature can stay as it is, since the record already carries name and flags.

Tests should pin down a light pass with a changed name, where the sample gets the probed path and an unchanged name afterwards causes no further probe. A failed probe in that situation should give an empty executable. A full pass with an empty path and the same name should keep both the path and the arguments, while an empty path with a new name should stay empty. A renamed kernel thread that is already known should cause no probe on a light pass.

@@ -2,9 +2,11 @@
  * Turns one probe record into a process sample. measure() settles the executable, then the usage
  * figures, then the slower details, and each step leans on tables keyed by process identity that
  * live across passes. Full passes write fresh CPU, memory and energy figures, light passes read
- * them back, and arguments, folder and ports age on their own timers. CPU use is the difference
- * between two full passes, so a process seen for the first time has none. Unless prune() follows
- * with the live identities, entries of ended processes stay in the tables.
+ * them back, and arguments, folder and ports age on their own timers. A stored executable stands
+ * in for one that the list does not give, but for a user process only while its name stays the
+ * same, since exec puts a new program under the same identity. CPU use is the difference between
+ * two full passes, so a process seen for the first time has none. Unless prune() follows with the
+ * live identities, entries of ended processes stay in the tables.
  */
 #include "engine/ProcessMeasurement.h"
 
@@ -42,6 +44,12 @@
     return !last || now - *last >= interval;
 }
 
+// The name as samples and stored details carry it. measure() and executableOf() must agree on this
+// text, because a stored name that differs from it is taken for a new program.
+std::string nameOf(const CXProcessRecord &record) {
+    return unicode::fieldText(record.name, sizeof record.name);
+}
+
 // The closing slash in each prefix limits the match to that very folder, so a sibling whose name
 // merely begins the same way does not count.
 bool systemPath(const std::string &executable) {
@@ -55,15 +63,27 @@
     : m_seams(seams), m_resolver(resolver) {}
 
 // refreshMetadata() compares this answer with the stored executable, so returning the stored one
-// on a light pass keeps the details from being thrown away.
+// keeps the details from being thrown away. That is right only while the process still runs the
+// program the entry was made for: exec keeps the pid and the start time, and with them the
+// identity, but it sets the name anew.
 std::string ProcessMeasurement::executableOf(const CXProcessRecord &record, const ProcessIdentity &id,
                                              bool full) const {
     // strlen needs the record's path to be NUL-terminated.
     std::string path = unicode::fieldText(record.path, std::strlen(record.path));
-    if (full)
+    auto known = m_metadata.find(id);
+    // A kernel thread has no executable, and its name may follow the work it does, so a new name
+    // is no reason to probe it again.
+    bool kernelThread = (record.flags & CX_FLAG_SYSTEM) != 0;
+    bool sameProgram = known != m_metadata.end() && (kernelThread || known->second.name == nameOf(record));
+    if (full) {
+        // An empty path was not read, which says nothing about the program: the known one stands.
+        if (path.empty() && sameProgram)
+            return known->second.executable;
         return path;
-    // A light list has no paths: the known one, else one probe.
-    if (auto known = m_metadata.find(id); known != m_metadata.end())
+    }
+    // A light list has no paths: the known one, else one probe. When the probe fails after a change
+    // of name, the executable is unknown; the old program's path would be a wrong answer.
+    if (sameProgram)
         return known->second.executable;
     return m_seams.path(record.pid).value_or(path);
 }
@@ -126,7 +146,8 @@
         metadata.executable = executable;
     // A new entry has an empty name, so a named process passes through this reset as well, which
     // does no harm. The reset also clears both dates, which makes every detail due in this same
-    // call.
+    // call. They are then judged by the executable given here, so executableOf() must not answer
+    // with the path of the program before.
     if (metadata.executable != executable || metadata.name != name) {
         // A new program image under the same identity: start over, keeping
         // the development flag until it is classified again.
@@ -189,8 +210,9 @@
     // Start time and boot time belong to the key, so a reused pid does not inherit the figures of
     // the process before it.
     ProcessIdentity id{pass.boot, record.pid, record.start_us};
-    std::string name = unicode::fieldText(record.name, sizeof record.name);
-    // Must come before refreshMetadata(), which needs the answer to notice a new program image.
+    std::string name = nameOf(record);
+    // Must come before refreshMetadata(), which needs the answer to notice a new program image and
+    // overwrites the stored name that executableOf() compares with the record's.
     std::string executable = executableOf(record, id, pass.full);
     Metrics metrics = measureUsage(record, id, pass);
     Metadata &metadata = refreshMetadata(id, executable, name, record, pass);
